The input tests follow one finger at a time. Nothing checks that two touches are listed in the order they went down, or that each reports its own movement. A touch's position is never checked at all, and its vertical movement is not checked on a quiet frame. The mouse button is never checked on a later frame while it is still held. Please cover two fingers down together, a tap beside a held finger, and a mouse drag beside a held finger, and check position along with movement. Gestures and drags depend on this behaviour, and every existing check should stay at least as strict.

The existing phase test checks a touch's movement through `deltaPosition` alone. After the frame with two Moved events it expects 10 for x and 20 for y, and after the following quiet frame it expects 0 for x only. A `Touch` also carries `position`, which these checks ignore, and nothing looks at y on the quiet frame. A fault that accumulated movement correctly but left `position` where the finger went down would therefore pass.

The second gap is about several touches. `Input::Touches()` promises every touch down this frame, in the order they went down, and each touch carries its own phase and movement. With one finger in play, neither the order nor the separation can fail. An implementation that sorted by `fingerId`, or kept one shared previous position, would look correct.

To check position and movement together I want a small fixture helper, `ExpectMotion`, which takes an index into the touch list, a position and a delta. It compares all four floats with `EXPECT_FLOAT_EQ`, the macro the phase test already uses. The alternative is to add coordinates to the string that `Frame` returns, but then every phase expectation would have to spell out numbers it does not care about, and formatted floats are awkward to compare. Comparing `Vec2` values directly would also work, but a failure would probably print raw bytes rather than readable coordinates.

The helper has to be safe when a touch is missing. It starts with `ASSERT_LT` on the index, so a short list gives a failed assertion instead of an out-of-range read. A failure inside a shared function also points at the helper's line rather than the caller's, so a `SCOPED_TRACE` with the finger id says which touch was wrong. The assertion only leaves the helper, and the calling test continues, which is acceptable because the phase string before each call normally reports the same fault.

In the phase test, the events take finger 0 to (15, 12) and then to (20, 30) within one frame. The present checks see only the delta of (10, 20). The new call expects position (20, 30) and delta (10, 20), and on the quiet frame it expects the same position with a delta of (0, 0). If a bug left the position at (15, 12), the present lines would pass and the new ones would fail. The delta checks that exist today are all still made inside the helper.

For two fingers I use id 5 first and id 2 second, so that the order of going down differs from the numeric order. The expected text is "5:Began 2:Began", while a list sorted by id would give "2:Began 5:Began". Finger 2 then moves from (100, 50) to (90, 55) while finger 5 rests, so their deltas must be (-10, 5) and (0, 0). In the next frame both move, with the events queued in the opposite order, which also shows that event order within a frame does not rearrange the list. Once finger 5 has ended and gone, it goes down again and must appear after finger 2. I leave one quiet frame before that, because pressing again on the very next frame is a separate question that the interface does not spell out.

The tap case puts a Began and an Ended for finger 3 into one frame while finger 0 is held. The tap must still be spread over two frames, as it is when it happens alone, while the held touch reads Stationary in each of them and remains after the tap has gone.

The drag case covers the mouse. `GetMouseButton` is described as whether the button is held this frame, so it has to stay true on a quiet frame after the press and while the mouse moves. An implementation that reported only the frame of the press should fail here. A touch alone must not press the button, and a drag to (60, 45) must leave the touch at (1, 1) with no movement. I do not pin the movement reported on a Began or Ended frame, because the interface leaves that open and a test should not settle it by accident.

@@ -31,6 +31,16 @@
         }
         return out.empty() ? "-" : out;
     }
+    /// Checks where the touch at this index of the list is and how far it moved in the last frame.
+    static void ExpectMotion(std::size_t index, Vec2 position, Vec2 delta) {
+        ASSERT_LT(index, Input::Touches().size());
+        const Touch& t = Input::Touches()[index];
+        SCOPED_TRACE("finger " + std::to_string(t.fingerId));
+        EXPECT_FLOAT_EQ(t.position.x, position.x);
+        EXPECT_FLOAT_EQ(t.position.y, position.y);
+        EXPECT_FLOAT_EQ(t.deltaPosition.x, delta.x);
+        EXPECT_FLOAT_EQ(t.deltaPosition.y, delta.y);
+    }
     Engine engine;
 };
 
@@ -38,10 +48,9 @@
     EXPECT_EQ(Frame({{0, PointerPhase::Began, {10, 10}}}), "0:Began");
     EXPECT_EQ(Frame(), "0:Stationary");
     EXPECT_EQ(Frame({{0, PointerPhase::Moved, {15, 12}}, {0, PointerPhase::Moved, {20, 30}}}), "0:Moved");
-    EXPECT_FLOAT_EQ(Input::Touches()[0].deltaPosition.x, 10);
-    EXPECT_FLOAT_EQ(Input::Touches()[0].deltaPosition.y, 20);
+    ExpectMotion(0, {20, 30}, {10, 20});
     EXPECT_EQ(Frame(), "0:Stationary");
-    EXPECT_FLOAT_EQ(Input::Touches()[0].deltaPosition.x, 0);
+    ExpectMotion(0, {20, 30}, {0, 0});
     EXPECT_EQ(Frame({{0, PointerPhase::Ended, {20, 30}}}), "0:Ended");
     EXPECT_EQ(Frame(), "-");
 }
@@ -50,6 +59,29 @@
     EXPECT_EQ(Frame({{3, PointerPhase::Began, {5, 5}}, {3, PointerPhase::Ended, {5, 5}}}), "3:Began");
     EXPECT_EQ(Frame(), "3:Ended");
     EXPECT_EQ(Frame(), "-");
+}
+
+TEST_F(InputTouchesTest, TwoTouchesKeepTheirOrderAndTheirOwnMovement) {
+    EXPECT_EQ(Frame({{5, PointerPhase::Began, {10, 10}}, {2, PointerPhase::Began, {100, 50}}}),
+              "5:Began 2:Began");
+    EXPECT_EQ(Frame({{2, PointerPhase::Moved, {90, 55}}}), "5:Stationary 2:Moved");
+    ExpectMotion(0, {10, 10}, {0, 0});
+    ExpectMotion(1, {90, 55}, {-10, 5});
+    EXPECT_EQ(Frame({{2, PointerPhase::Moved, {80, 55}}, {5, PointerPhase::Moved, {12, 14}}}),
+              "5:Moved 2:Moved");
+    ExpectMotion(0, {12, 14}, {2, 4});
+    ExpectMotion(1, {80, 55}, {-10, 0});
+    EXPECT_EQ(Frame({{5, PointerPhase::Ended, {12, 14}}}), "5:Ended 2:Stationary");
+    EXPECT_EQ(Frame(), "2:Stationary");
+    EXPECT_EQ(Frame({{5, PointerPhase::Began, {30, 30}}}), "2:Stationary 5:Began");  // now the later one
+}
+
+TEST_F(InputTouchesTest, ATapLeavesAHeldTouchAlone) {
+    EXPECT_EQ(Frame({{0, PointerPhase::Began, {10, 10}}}), "0:Began");
+    EXPECT_EQ(Frame({{3, PointerPhase::Began, {5, 5}}, {3, PointerPhase::Ended, {5, 5}}}),
+              "0:Stationary 3:Began");
+    EXPECT_EQ(Frame(), "0:Stationary 3:Ended");
+    EXPECT_EQ(Frame(), "0:Stationary");
 }
 
 TEST_F(InputTouchesTest, TheMouseIsItsOwnPointerAndNotATouch) {
@@ -69,5 +101,18 @@
     EXPECT_FALSE(Input::GetMouseButton());
 }
 
+TEST_F(InputTouchesTest, AMouseDragHoldsTheButtonAndLeavesAHeldTouchAlone) {
+    EXPECT_EQ(Frame({{0, PointerPhase::Began, {1, 1}}}), "0:Began");
+    EXPECT_FALSE(Input::GetMouseButton());  // a touch does not press the mouse
+    EXPECT_EQ(Frame({{Input::MouseId, PointerPhase::Began, {40, 50}}}), "0:Stationary");
+    EXPECT_EQ(Frame(), "0:Stationary");
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_EQ(Frame({{Input::MouseId, PointerPhase::Moved, {60, 45}}}), "0:Stationary");
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_FLOAT_EQ(Input::MousePosition().x, 60);
+    EXPECT_FLOAT_EQ(Input::MousePosition().y, 45);
+    ExpectMotion(0, {1, 1}, {0, 0});
+}
+
 }  // namespace
 }  // namespace ss
